The device panel tests barely check what the session says about a link's end. The refused-unlink case never looks at the reported cause or at linksChanged. Other cases read one of that signal's two lists and ignore the other. Please cover:
- the causes for an operator's unlink and for a link the SDK ended
- both lists of linksChanged
- a held link whose controller a search lists later
- an unlink right after a search
- the next current controller
- the panel's look when its link ends

The current device must also be reset when a case fails early. These facts drive what the operator is told.

The session publishes three things about links that the window depends on: which controllers are linked, which links just ended or began, and why a link ended. The present cases are thorough about the first and thin about the other two. The linking case reads only `changed[0][1]`, the links that began, and the search case reads only `changed[0][0]`, the links that ended. If the session put an id in both lists, each of these cases would still pass.

The refused-unlink case shows the gap most clearly. It sets a fault with status 0x01 on `kCmdLinkOff`, expects `unlinkController` to return something other than `ZRQV_SUCCESS`, and then checks that the link is gone. It has no signal spy and never asks for the cause. A session that recorded a refused unlink as a heartbeat loss would pass, although the operator would probably then be told that the controller stopped answering.

Take a controller with id 1 as an example. Under the present lines, linking it gives `changed[0]` with ended empty and begun holding 1, and only the 1 is compared. If ended also held 1 by mistake, nothing would fail. Under the new lines both lists are compared, so ended must be empty and begun must be exactly 1. In the refused case, the refused link must leave the spy at 0. The later successful link and the refused unlink bring it to 2, and the second emission must name 1 as ended, with the cause `Operator`.

Since many cases now compare both lists, I put the comparison in one small function, `expectLinksChange`. It takes one emission and the two expected lists. Repeating the `value<QVector<int>>()` conversions everywhere would invite the same omission again. The cost is that a failed comparison points at the helper's line, but the printed vectors and the test name are enough to find the case.

The operator's unlink deserves its own case beside the refused one, because it has a second half: linking again must clear the cause. `whyEnded` is documented to give `None` while the link holds, so the case links, unlinks, checks `Operator`, links again and checks `None`. Each step is told at once, so the spy's count can be checked without running the event loop.

For a link that ends without the operator, I considered silencing the simulated controller and waiting for the heartbeat to give up. That would be slow, and it would depend on timing on a loaded machine. Calling `SetConnectionOff` on the SDK directly and then `pollLinks` reaches the same point from the session's side: the SDK no longer holds a link that nobody asked the session to end. The documented cause is `Heartbeat` while the heartbeat switch is on and `Unknown` while it is off. The case therefore reads `GetHeartCheckSwitch` and expects the matching value, instead of changing a switch on a simulator session that other cases share.

The port's end is a cause I leave alone. Calling `portClosed` while the port is really open would describe a state the program never has. Closing and reopening the shared port in the middle of the suite would put the later cases at risk. The task does not ask for it either.

Searches have a different rule: their changes are emitted from the event loop. The existing search case pins that for a link that ends, and the same should hold for one that begins. The new case lists only one controller, links the other in the SDK, and checks that a poll shows nothing. It then lists both and expects the link in the state model and the device group at once, but in the signal only after `wait`. It also checks that `listedControllers` keeps the strip's order, with the unlinked controller first.

An unlink directly after a search is the subtle one. The search's change is still waiting, and changes that come meanwhile are documented to join it. With ids 1 and 2 linked, a search that finds only 2, followed by an unlink of 2, should give one emission whose ended list is 1, 2. I let the search drop the lower id and the operator unlink the higher one, so that order of events and ascending order agree. The case then processes events for another 50 ms, so a second emission would be caught.

I do not want to hard-code which simulated controller has the lower id. The fixture gets a helper that returns the ids of `kPlain` and `kWithTimestamp` in ascending order. It uses the initializer-list form of `std::minmax`, which returns values. The two-argument form returns references, and these would dangle on the temporaries that `deviceId` returns.

The next current controller is a rule that can be checked completely in one walk. With nothing linked, both `lowestLinkedController` and `nextCurrentController` give -1. With the higher id linked first and then the lower, the device group must still be ascending. Once the higher id is made current, it stays the next one although a lower one is linked. When it is unlinked the lower one follows, and when that goes too the answer is -1 again. I avoid asserting what `currentController` holds after the unlink, because moving it is probably the window's job.

That walk sets the current device, and so does the device-guard case, which today puts it back to -1 in its last line. Any failed `ASSERT` before that line leaves a stale id for the cases after it. The reset belongs in `TearDown`, next to the clearing of the device group. In its place the guard case can check something useful: once the session is gone, the device group lists no controller even though the SDK still holds the link.

On the panel's side, the screenshot case compares only the linked panel's button text. I add that the unlinked one has a different, non-empty text, without fixing the English or Japanese wording. A new case covers the transition itself. A linked and checked panel is shown unlinked, and must become unchecked and disabled, read 连接, and emit nothing. A click on the disabled state button stays silent, while the link button still asks for device 7. I use `click()` there because a disabled button ignores it cleanly.

A few smaller expectations complete the picture. A refused link and an unsupported firmware version must emit nothing and leave the cause at `None`, since no link ever began. A link the SDK already held is told once by the poll, and linking it again must not tell it a second time. A controller that left the strip must keep the serial number it was linked under as its name. All of this follows from what the session documents, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Linking controllers through the acquisition session, which holds the links (with the timestamp
 // channel added, beside a selection another thread writes meanwhile), unlinking, a refused
-// firmware version, refused links and unlinks; the device panel's looks, which show what the
+// firmware version, refused links and unlinks; why links ended, what linksChanged tells of them
+// and which controller is to be current next; the device panel's looks, which show what the
 // session holds, with screenshots in the three languages.
 
 #include <gtest/gtest.h>
@@ -11,6 +12,11 @@
 #include <QStringList>
 #include <QTest>
 #include <QToolButton>
+#include <QVariant>
+#include <QVector>
+
+#include <algorithm>
+#include <utility>
 
 #include "AppSimulatorSession.h"
 #include "AppTestSupport.h"
@@ -30,6 +36,14 @@
 constexpr std::uint8_t kFlagWrite = 0x10;
 
 enum Controller : std::size_t { kPlain = 0, kWithTimestamp = 1, kNewFirmware = 2, kNoCrc = 3 };
+
+// One emission of linksChanged told exactly these links, in both of its lists.
+void expectLinksChange(const QList<QVariant>& emission, const QVector<int>& ended,
+                       const QVector<int>& begun) {
+    ASSERT_EQ(emission.size(), 2);
+    EXPECT_EQ(emission[0].value<QVector<int>>(), ended);
+    EXPECT_EQ(emission[1].value<QVector<int>>(), begun);
+}
 
 class SessionLinks : public ::testing::Test {
   protected:
@@ -45,6 +59,10 @@
     }
     static void TearDownTestSuite() { session().stop(); }
     static AppSimulatorSession& session() { return AppSimulatorSession::shared(); }
+    // The ids of kPlain and kWithTimestamp, the lower one first.
+    static std::pair<int, int> lowerAndHigherId() {
+        return std::minmax({session().deviceId(kPlain), session().deviceId(kWithTimestamp)});
+    }
 
     void SetUp() override {
         // Every controller's route known, as after a search, and listed.
@@ -65,6 +83,7 @@
         acquisition.reset();
         currentDevice()->deviceIds.clear();
         currentDevice()->names.clear();
+        currentDevice()->currentDeviceId = -1;
     }
 
     std::unique_ptr<ZRQVAcquisitionSession> acquisition;
@@ -79,7 +98,8 @@
     EXPECT_TRUE(sdkInstance()->isConnected(id));
     EXPECT_TRUE(acquisition->states().isLinked(id));
     ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed[0][1].value<QVector<int>>(), QVector<int>{id});
+    expectLinksChange(changed[0], {}, {id});
+    EXPECT_EQ(acquisition->links().whyEnded(id), ControllerLinks::EndCause::None);
     EXPECT_EQ(currentDevice()->deviceIds, QVector<int>{id});
     ASSERT_EQ(currentDevice()->names.size(), 1u);
     EXPECT_EQ(currentDevice()->names.front().name, QStringLiteral("Z2124010000000001"));
@@ -139,15 +159,23 @@
     zrqvsim::CommandFault refuse;
     refuse.status = 0x01;
 
+    QSignalSpy changed(acquisition.get(), &ZRQVAcquisitionSession::linksChanged);
+
     session().controller(kPlain).setFault(kCmdLinkOn, refuse);
     EXPECT_NE(acquisition->linkController(id), ZRQV_SUCCESS);
     session().controller(kPlain).clearFaults();
     EXPECT_FALSE(acquisition->states().isLinked(id));
     EXPECT_TRUE(currentDevice()->deviceIds.isEmpty());
+    // No link began, so none ended.
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(acquisition->links().whyEnded(id), ControllerLinks::EndCause::None);
 
     ASSERT_EQ(acquisition->linkController(id), ZRQV_SUCCESS);
     session().controller(kPlain).setFault(kCmdLinkOff, refuse);
     EXPECT_NE(acquisition->unlinkController(id), ZRQV_SUCCESS);
+    ASSERT_EQ(changed.count(), 2);
+    expectLinksChange(changed[1], {id}, {});
+    EXPECT_EQ(acquisition->links().whyEnded(id), ControllerLinks::EndCause::Operator);
     EXPECT_FALSE(sdkInstance()->isConnected(id));
     EXPECT_FALSE(acquisition->states().isLinked(id));
     EXPECT_TRUE(currentDevice()->deviceIds.isEmpty());
@@ -157,15 +185,61 @@
 TEST_F(SessionLinks, ALinkTheSdkHoldsIsLinked) {
     const int id = session().deviceId(kPlain);
     ASSERT_EQ(sdkInstance()->SetConnectionOn(id), ZRQV_SUCCESS);
+    QSignalSpy changed(acquisition.get(), &ZRQVAcquisitionSession::linksChanged);
     acquisition->pollLinks();
+    ASSERT_EQ(changed.count(), 1);
+    expectLinksChange(changed[0], {}, {id});
     EXPECT_TRUE(acquisition->states().isLinked(id));
     EXPECT_EQ(acquisition->linkController(id), ZRQV_SUCCESS);
+    // It held all along: nothing new to tell.
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(acquisition->states().isLinked(id));
+}
+
+// The operator's unlink is told at once and as the operator's; a new link clears the cause.
+TEST_F(SessionLinks, AnOperatorsUnlinkIsToldAtOnceWithItsCause) {
+    const int id = session().deviceId(kPlain);
+    ASSERT_EQ(acquisition->linkController(id), ZRQV_SUCCESS);
+    QSignalSpy changed(acquisition.get(), &ZRQVAcquisitionSession::linksChanged);
+
+    EXPECT_EQ(acquisition->unlinkController(id), ZRQV_SUCCESS);
+
+    ASSERT_EQ(changed.count(), 1);
+    expectLinksChange(changed[0], {id}, {});
+    EXPECT_EQ(acquisition->links().whyEnded(id), ControllerLinks::EndCause::Operator);
+    EXPECT_TRUE(currentDevice()->deviceIds.isEmpty());
+
+    EXPECT_EQ(acquisition->linkController(id), ZRQV_SUCCESS);
+    ASSERT_EQ(changed.count(), 2);
+    expectLinksChange(changed[1], {}, {id});
+    EXPECT_EQ(acquisition->links().whyEnded(id), ControllerLinks::EndCause::None);
+}
+
+// A link that ended in the SDK without the session asking for it is found by the next look at
+// the links, and is not taken for the operator's unlink.
+TEST_F(SessionLinks, ALinkTheSdkEndedIsNotTheOperators) {
+    const int id = session().deviceId(kPlain);
+    ASSERT_EQ(acquisition->linkController(id), ZRQV_SUCCESS);
+    QSignalSpy changed(acquisition.get(), &ZRQVAcquisitionSession::linksChanged);
+
+    ASSERT_EQ(sdkInstance()->SetConnectionOff(id), ZRQV_SUCCESS);
+    acquisition->pollLinks();
+
+    ASSERT_EQ(changed.count(), 1);
+    expectLinksChange(changed[0], {id}, {});
+    EXPECT_FALSE(acquisition->states().isLinked(id));
+    EXPECT_TRUE(currentDevice()->deviceIds.isEmpty());
+    EXPECT_EQ(acquisition->links().whyEnded(id), sdkInstance()->GetHeartCheckSwitch()
+                                                     ? ControllerLinks::EndCause::Heartbeat
+                                                     : ControllerLinks::EndCause::Unknown);
 }
 
 TEST_F(SessionLinks, UnsupportedFirmwareStaysUnlinked) {
     const int id = session().deviceId(kNewFirmware);
+    QSignalSpy changed(acquisition.get(), &ZRQVAcquisitionSession::linksChanged);
     EXPECT_EQ(acquisition->linkController(id), FIRMWARE_NOT_SUPPORTED);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(acquisition->links().whyEnded(id), ControllerLinks::EndCause::None);
     EXPECT_FALSE(sdkInstance()->isConnected(id));
     EXPECT_FALSE(acquisition->states().isLinked(id));
 }
@@ -191,9 +265,80 @@
     EXPECT_EQ(changed.count(), 0);
     ASSERT_TRUE(changed.wait(5000));
     ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed[0][0].value<QVector<int>>(), QVector<int>{plain});
+    expectLinksChange(changed[0], {plain}, {});
+    // Off the strip it keeps the name it was linked under.
+    EXPECT_EQ(acquisition->name(plain), QStringLiteral("Z2124010000000001"));
     // Never listed: named by its id.
     EXPECT_EQ(acquisition->name(4711), QStringLiteral("4711"));
+}
+
+// A link the SDK holds for a controller no search listed is nobody's; the search that lists the
+// controller brings the link in, and tells it from the event loop.
+TEST_F(SessionLinks, AHeldLinkBeginsOnceASearchListsItsController) {
+    const int plain = session().deviceId(kPlain);
+    const int other = session().deviceId(kWithTimestamp);
+    acquisition->setListedControllers({other});
+    QSignalSpy changed(acquisition.get(), &ZRQVAcquisitionSession::linksChanged);
+    ASSERT_EQ(sdkInstance()->SetConnectionOn(plain), ZRQV_SUCCESS);
+    acquisition->pollLinks();
+    EXPECT_FALSE(acquisition->states().isLinked(plain));
+    EXPECT_TRUE(currentDevice()->deviceIds.isEmpty());
+
+    const QVector<int> strip = {other, plain};
+    acquisition->setListedControllers(strip);
+
+    EXPECT_EQ(acquisition->listedControllers(), strip);
+    EXPECT_TRUE(acquisition->states().isLinked(plain));
+    EXPECT_FALSE(acquisition->states().isLinked(other));
+    EXPECT_EQ(currentDevice()->deviceIds, QVector<int>{plain});
+    EXPECT_EQ(changed.count(), 0);
+    ASSERT_TRUE(changed.wait(5000));
+    ASSERT_EQ(changed.count(), 1);
+    expectLinksChange(changed[0], {}, {plain});
+}
+
+// An unlink that comes while a search's change still waits is told together with it, each end
+// with its own cause.
+TEST_F(SessionLinks, AnUnlinkAfterASearchJoinsWhatTheSearchChanged) {
+    const auto [lower, higher] = lowerAndHigherId();
+    ASSERT_EQ(acquisition->linkController(lower), ZRQV_SUCCESS);
+    ASSERT_EQ(acquisition->linkController(higher), ZRQV_SUCCESS);
+    QSignalSpy changed(acquisition.get(), &ZRQVAcquisitionSession::linksChanged);
+
+    acquisition->setListedControllers({higher});
+    EXPECT_EQ(acquisition->unlinkController(higher), ZRQV_SUCCESS);
+
+    ASSERT_TRUE(waitUntil([&changed] { return changed.count() > 0; }, 5000));
+    processEventsFor(50);
+    ASSERT_EQ(changed.count(), 1);
+    expectLinksChange(changed[0], {lower, higher}, {});
+    EXPECT_EQ(acquisition->links().whyEnded(lower), ControllerLinks::EndCause::Search);
+    EXPECT_EQ(acquisition->links().whyEnded(higher), ControllerLinks::EndCause::Operator);
+}
+
+// The current controller stays the next one while it is linked; then the lowest linked follows.
+TEST_F(SessionLinks, TheLowestLinkedFollowsACurrentControllerThatIsUnlinked) {
+    const auto [lower, higher] = lowerAndHigherId();
+    EXPECT_EQ(acquisition->lowestLinkedController(), -1);
+    EXPECT_EQ(acquisition->links().nextCurrentController(), -1);
+
+    ASSERT_EQ(acquisition->linkController(higher), ZRQV_SUCCESS);
+    EXPECT_EQ(acquisition->lowestLinkedController(), higher);
+    ASSERT_EQ(acquisition->linkController(lower), ZRQV_SUCCESS);
+    EXPECT_EQ(acquisition->lowestLinkedController(), lower);
+    // Ascending, whatever the order of linking.
+    const QVector<int> ascending = {lower, higher};
+    EXPECT_EQ(currentDevice()->deviceIds, ascending);
+
+    acquisition->setCurrentController(higher);
+    EXPECT_EQ(acquisition->currentController(), higher);
+    EXPECT_EQ(acquisition->links().nextCurrentController(), higher);
+
+    ASSERT_EQ(acquisition->unlinkController(higher), ZRQV_SUCCESS);
+    EXPECT_EQ(acquisition->links().nextCurrentController(), lower);
+    ASSERT_EQ(acquisition->unlinkController(lower), ZRQV_SUCCESS);
+    EXPECT_EQ(acquisition->lowestLinkedController(), -1);
+    EXPECT_EQ(acquisition->links().nextCurrentController(), -1);
 }
 
 // Every command's check reads the links the session holds, not the SDK's: a link the SDK holds
@@ -227,7 +372,7 @@
     EXPECT_TRUE(sdkInstance()->isConnected(id));
     EXPECT_EQ(guard(), -1);
     EXPECT_EQ(refusals.size(), 3);
-    currentDevice()->currentDeviceId = -1;
+    EXPECT_TRUE(currentDevice()->deviceIds.isEmpty());
 }
 
 TEST(DevicePanel, ScreenshotsInEveryLanguage) {
@@ -253,6 +398,8 @@
                                  : language == Language::English ? QStringLiteral("Disconnect")
                                                                  : QStringLiteral("切断");
         EXPECT_EQ(linked->connectButton()->text(), expected);
+        EXPECT_FALSE(unlinked->connectButton()->text().isEmpty());
+        EXPECT_NE(unlinked->connectButton()->text(), expected);
         EXPECT_FALSE(
             saveScreenshot(&strip, QStringLiteral("device_panel_") + AppLanguage::suffix(language))
                 .isEmpty());
@@ -276,4 +423,29 @@
     EXPECT_TRUE(panel.isDeviceConnected());
 }
 
+// A link that ends under a chosen panel: the panel can no longer be chosen and says nothing of
+// its own, but still asks for the link.
+TEST(DevicePanel, AnUnlinkedPanelCannotBeChosenButAsksForItsLink) {
+    ZRQVDeviceWidget panel;
+    panel.setDevice(7, QStringLiteral("seven"));
+    panel.showLinked(true);
+    panel.stateButton()->setChecked(true);
+    QSignalSpy link(&panel, &ZRQVDeviceWidget::linkClicked);
+    QSignalSpy current(&panel, &ZRQVDeviceWidget::deviceChanged);
+
+    panel.showLinked(false);
+
+    EXPECT_FALSE(panel.isDeviceConnected());
+    EXPECT_FALSE(panel.stateButton()->isEnabled());
+    EXPECT_FALSE(panel.stateButton()->isChecked());
+    EXPECT_EQ(panel.connectButton()->text(), QStringLiteral("连接"));
+    EXPECT_EQ(link.count(), 0);
+
+    panel.stateButton()->click();
+    EXPECT_EQ(current.count(), 0);
+    panel.connectButton()->click();
+    ASSERT_EQ(link.count(), 1);
+    EXPECT_EQ(link[0][0].toInt(), 7);
+}
+
 }  // namespace
